When some of the circles benchmarks have no time, because a filter left them out or they gave up with an error, the summary prints their missing numbers as 0 frames/s, 0.0 microseconds and a ratio of 0.00. A reader takes those for measurements, and 0.0 microseconds a frame looks like the fastest result in the table. Show "-" for a number that was not measured, and leave out scaling rows for which none of the three ways has a time. With no scaling rows at all, leave out that table. Numbers that were measured must print as they do today.

The summary gets its times through micro, which looks a benchmark's name up in recorder.seconds and answers 0.0 when the name is absent. That 0.0 then goes straight into printf with formats such as %8.1f and %10.1f. In a table of microseconds per frame smaller is better, so an absent benchmark shows as an unbeatable one. Nothing in the table tells the two apart.

A name can be absent in two ordinary ways. The command line may carry a --benchmark_filter that leaves the benchmark out, or the benchmark may end with an error. As I know BestTimeRecorder, it passes over every run with error_occurred set, so a failed benchmark never gets an entry in seconds. The second case matters more: if the engine's frames cannot be measured, the Zelvo column reads 0.0 beside honest numbers for the other two ways.

Take --benchmark_filter=Zelvo_frames and suppose the whole frame takes 20 microseconds. The "frame" line of the parts table now reads 20.0, 0.0 and 0.0. The scaling row for 100 sprites reads 20.0, 0.0, 0.0, and then 0.00 in both ratio columns, because the present expression checks only r.zelvo > 0 before it divides r.sdl by r.zelvo. The rows for 1,000 and 10,000 sprites consist of zeros only. With the new lines the "frame" line reads 20.0, "-", "-", the 100-sprite row has "-" in the four columns after 20.0, and the two empty rows are gone.

Zero already works as the mark for "no time". The frames-per-second summary tests zelvo > 0 and sdl > 0 before it prints a ratio, and a real frame cannot take zero time. So I keep 0 as the internal mark and correct only the places that print it. The alternative is to have micro answer NaN. That would change what the "scaling" lines carry from one run of the program to the other, and it would make every comparison depend on NaN rules, with no gain for the reader.

The printing needs one rule in three places with different widths and precisions, so I put it in a small function, Cell. It takes the value, the column width and the number of decimals, and returns either the formatted number or a "-" padded to the same width. The widths and decimals I pass are those of the present formats: 9 and 0 for frames per second, 8 and 1 for the parts, 10 and 1 for the scaling times, 8 and 2 for the ratios. A measured value therefore prints character for character as before, and the columns stay aligned around a dash.

The ratios need their own care. A ratio is meaningful only when both times exist, and the present scaling line checks just the divisor. Gain checks both and otherwise answers 0, which Cell turns into "-". For a row with Zelvo at 20, SDL2 at 90 and the bound at 15 microseconds, Gain gives 4.50 and 0.75, the same as the present division. If the Zelvo time is missing in that row, the line shows "-", 90.0, 15.0 and two dashes, where it now shows 0.0, 90.0, 15.0, 0.00 and 0.00.

Rows with no time at all are better dropped than filled with five dashes, because they say only that nothing ran. I decide that where the scaling vector is filled, through ScalingRow::Measured, and not where the table is printed. The vector also feeds the "scaling" lines of a run with --view, so an empty row is no longer printed there either. The calling run then probably finds no rows and can report that on stderr, whereas rows of zeros count as rows. A partly measured row still goes out with 0.000 for the missing way, which Cell shows as "-" on the receiving side.

One consequence is that scaling can now be empty when the last table is due, for instance with a filter that matches only the "/clear" parts. A heading with nothing under it would look like a failure, so main returns 0 at that point, after the second run's rows have been added. The cleanup with Zelvo.CleanUp() has already happened by then, and the only thing after this block is the same return 0.

ScalingRow must stay usable with brace initialisation, since the row is built from a list of values. A const member function keeps it an aggregate, so that is safe.

This program has no unit test that I know of, so I would check it by running it. A full run should keep its layout and show no dash. A run filtered to Zelvo_frames should show dashes for the other two ways and a single scaling row for the 800 x 500 view. A run filtered to "/clear" should end after the parts table, without a scaling heading.

@@ -153,11 +153,33 @@
            std::to_string(count);
 }
 
-// One row of the scaling table: microseconds a frame for the three ways.
+// One row of the scaling table: microseconds a frame for the three ways, 0 for a way that was
+// not measured.
 struct ScalingRow {
     int width, height, count;
     double zelvo, sdl, bound;
+
+    bool Measured() const { return zelvo > 0 || sdl > 0 || bound > 0; }
 };
+
+// A number of the summary, right-aligned in `width` columns: "-" for 0, which stands for a
+// benchmark without a time (filtered out, or ended with an error), never for a measured one.
+std::string Cell(double value, int width, int decimals)
+{
+    char text[64];
+    if (value > 0)
+        snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+    else
+        snprintf(text, sizeof text, "%*s", width, "-");
+    return text;
+}
+
+// How many times the frames per second of `otherTime` a frame of `time` gives; 0 (not measured)
+// unless both times are there.
+double Gain(double time, double otherTime)
+{
+    return time > 0 && otherTime > 0 ? otherTime / time : 0.0;
+}
 
 // This program run again for another view; its "scaling" lines give that view's rows.
 std::vector<ScalingRow> RowsOfAnotherView(const char* view, int argc, char** argv)
@@ -249,6 +271,7 @@
     BestTimeRecorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
 
+    // Microseconds a frame; 0 for a benchmark without a time.
     const auto micro = [&](const std::string& name) {
         auto it = recorder.seconds.find(name);
         return it == recorder.seconds.end() ? 0.0 : it->second / FRAMES * 1e6;
@@ -256,9 +279,11 @@
     std::vector<ScalingRow> scaling;
     for (int n : SPRITE_COUNTS) {
         const bool main = !scalingOnly && n == CIRCLE_COUNT;
-        scaling.push_back({viewW, viewH, n, micro(main ? "Zelvo_frames" : ScalingName("Zelvo", n)),
-                           micro(main ? "SDL2_rle_frames" : ScalingName("SDL2_rle", n)),
-                           micro(main ? "memory_bound_frames" : ScalingName("memory_bound", n))});
+        const ScalingRow row = {viewW, viewH, n, micro(main ? "Zelvo_frames" : ScalingName("Zelvo", n)),
+                                micro(main ? "SDL2_rle_frames" : ScalingName("SDL2_rle", n)),
+                                micro(main ? "memory_bound_frames" : ScalingName("memory_bound", n))};
+        // A row without a single time is left out, here and in the "scaling" lines.
+        if (row.Measured()) scaling.push_back(row);
     }
     if (scalingOnly) {
         for (const ScalingRow& r : scaling)
@@ -270,9 +295,9 @@
         };
         const double zelvo = fps("Zelvo_frames"), sdl = fps("SDL2_rle_frames"), bound = fps("memory_bound_frames");
         printf("\nCircles frames (clear, 100 masked sprites, copy to the screen), best of the runs:\n");
-        printf("  Zelvo            %9.0f frames/s\n", zelvo);
-        printf("  SDL2 RLE         %9.0f frames/s\n", sdl);
-        printf("  memory bound     %9.0f frames/s\n", bound);
+        printf("  Zelvo            %s frames/s\n", Cell(zelvo, 9, 0).c_str());
+        printf("  SDL2 RLE         %s frames/s\n", Cell(sdl, 9, 0).c_str());
+        printf("  memory bound     %s frames/s\n", Cell(bound, 9, 0).c_str());
         if (zelvo > 0 && sdl > 0)
             printf("  Zelvo / SDL2     %9.2f  [>= 3.00] %s\n", zelvo / sdl, zelvo / sdl >= 3.0 ? "met" : "NOT MET");
         if (zelvo > 0 && bound > 0)
@@ -282,8 +307,10 @@
         printf("  %-10s %8s %8s %8s\n", "part", "Zelvo", "SDL2", "bound");
         for (const auto& [suffix, part] : parts) {
             (void)part;
-            printf("  %-10s %8.1f %8.1f %8.1f\n", *suffix ? suffix + 1 : "frame", micro(std::string("Zelvo_frames") + suffix),
-                   micro(std::string("SDL2_rle_frames") + suffix), micro(std::string("memory_bound_frames") + suffix));
+            printf("  %-10s %s %s %s\n", *suffix ? suffix + 1 : "frame",
+                   Cell(micro(std::string("Zelvo_frames") + suffix), 8, 1).c_str(),
+                   Cell(micro(std::string("SDL2_rle_frames") + suffix), 8, 1).c_str(),
+                   Cell(micro(std::string("memory_bound_frames") + suffix), 8, 1).c_str());
         }
         fflush(stdout);
     }
@@ -295,13 +322,15 @@
 
     if (!scalingOnly) {
         for (const ScalingRow& r : RowsOfAnotherView("1920x1080", argc, argv)) scaling.push_back(r);
+        if (scaling.empty()) return 0; // no row was measured: no table
         printf("\nScaling: the whole frame, microseconds, best of the runs (Zelvo / SDL2 and Zelvo / bound in "
                "frames per second):\n");
         printf("  %-10s %8s %10s %10s %10s %8s %8s\n", "view", "sprites", "Zelvo", "SDL2 RLE", "bound", "/SDL2", "/bound");
         for (const ScalingRow& r : scaling) {
             const std::string view = std::to_string(r.width) + "x" + std::to_string(r.height);
-            printf("  %-10s %8d %10.1f %10.1f %10.1f %8.2f %8.2f\n", view.c_str(), r.count, r.zelvo, r.sdl, r.bound,
-                   r.zelvo > 0 ? r.sdl / r.zelvo : 0.0, r.zelvo > 0 ? r.bound / r.zelvo : 0.0);
+            printf("  %-10s %8d %s %s %s %s %s\n", view.c_str(), r.count, Cell(r.zelvo, 10, 1).c_str(),
+                   Cell(r.sdl, 10, 1).c_str(), Cell(r.bound, 10, 1).c_str(),
+                   Cell(Gain(r.zelvo, r.sdl), 8, 2).c_str(), Cell(Gain(r.zelvo, r.bound), 8, 2).c_str());
         }
     }
     return 0;
